The OpenTelemetry variables OTEL_TRACES_EXPORTER, OTEL_METRICS_EXPORTER and OTEL_LOGS_EXPORTER have no effect today. With an endpoint set, a user who sets all three to `none` still gets telemetry exported, and nothing says that the choice was ignored. Setting all three to `none`, in any letter case, should turn export off just as OTEL_SDK_DISABLED=true does. When export stays on, a signal whose variable holds anything other than `otlp` should still be sent, and the configuration notes should name the variable and its value. Unset or blank variables should change nothing.

`otlp_config_from_env` has two ways to decide that export is off: OTEL_SDK_DISABLED is "true" in any letter case, or `any_endpoint` finds no endpoint. After that, the loop over `kSignals` fills the config for every signal. Neither check looks at the OTEL_<SIGNAL>_EXPORTER variables, which are the standard OpenTelemetry way to choose an exporter per signal. Someone who sets them gets no effect and no message, although `config.notes` already exists for settings that we do not follow, as the compression case shows.

Ideally, `none` on a single signal would switch off just that signal. `OtlpConfig` has no way to say so: it holds three `OtlpSignalConfig` members by value, and none of them has a flag for being off. Leaving a target empty as a silent marker would be a trap, because the exporter probably posts to whatever target it is given. What the return type can express is that everything is off, through `std::nullopt`. So I follow the variables fully when all three say `none`, and otherwise I keep sending and add a note. That is honest about the limit and leaves the types as they are.

The all-off check belongs next to OTEL_SDK_DISABLED, before `any_endpoint` and before the loop. Once a user has turned off all three signals, a malformed endpoint or time-out should not produce an error for an export that will never run. The daemon passes `process_env` to this function, so it gets the same `std::nullopt` that it already gets for a disabled SDK, and the call itself does not change.

For reading the variable I add `exporter_choice`, which returns a `Setting` so that the value and the variable's name stay together. I do not use `setting()`, because it builds OTEL_EXPORTER_OTLP_ names and falls back to a general variable, and the exporter variables have a different shape and no general form. A blank value counts as unset. The value is trimmed but keeps its letter case, so a note can repeat what the user wrote. The comparisons go through `lower`, as the OTEL_SDK_DISABLED check does, so "None" and "OTLP" are recognised too.

Take an environment with a valid endpoint and all three variables set to `none`. Under the present lines, `any_endpoint` is true, the loop fills traces, metrics and logs, and the caller receives a full `OtlpConfig`. With the new check, `all_exporters_none` is true and the function returns `std::nullopt` before it reads any endpoint. If the logs variable is missing from that environment, the check returns false at that signal and the configuration is built. It then carries one note for traces and one for metrics.

Now take the same endpoint with OTEL_LOGS_EXPORTER=none alone. Today the result holds a logs target and says nothing about the variable. With the change, the logs target is still filled, and the notes contain "OTEL_LOGS_EXPORTER=none is not followed: logs are still sent over OTLP". A list such as `otlp,console` is not equal to `otlp`, so it also gets a note. The wording fits there too: the signal does go out over OTLP, but the list as a whole is not followed. I see no reason to split the list, since no other exporter can be chosen here.

The note is added inside the loop, after the signal has been built and before the compression note. Each exporter variable belongs to exactly one signal, so it yields at most one note, unlike the general compression variable, which repeats its note for each signal. The compression handling stays as it is. When export is off for any reason there is no `OtlpConfig`, and therefore no note. That suits a user who has set no endpoint.

Tests should pin down that three `none` values, one of them in mixed case, give `std::nullopt` even when the endpoint is malformed. They should also check that a single `none` keeps all three targets and adds the exact note text, and that `otlp`, a blank value and an unset variable add no note. The comment above the function states when export is off, so it has to mention the new condition, and the overview at the top should explain the limit for single signals.

@@ -6,6 +6,8 @@
  * settings that fall back to the general ones through setting(). URLs go through
  * parse_otlp_endpoint, and header and resource lists through parse_key_value_list, which
  * percent-decodes values. Each failure returns a text that starts with the variable it came from.
+ * The OTEL_<SIGNAL>_EXPORTER variables turn export off when all three are "none". OtlpConfig cannot
+ * leave out a single signal, so any other choice than "otlp" is answered with a note instead.
  */
 #include "observability/otlp_config.hpp"
 
@@ -175,6 +177,32 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The value of OTEL_<SIGNAL>_EXPORTER, trimmed, with the variable's name. It has no general variable
+// to fall back to; a blank value counts as unset.
+Setting exporter_choice(const EnvLookup& env, const Signal& signal) {
+  const std::string variable = "OTEL_" + std::string(signal.upper) + "_EXPORTER";
+  const auto value = env(variable);
+  if (!value || trimmed(*value).empty()) return {};
+  return Setting{trimmed(*value), variable};
+}
+
+// True only when every signal is turned off by name; one unset variable keeps export on.
+bool all_exporters_none(const EnvLookup& env) {
+  for (const Signal& signal : kSignals) {
+    if (lower(exporter_choice(env, signal).value.value_or("")) != "none") return false;
+  }
+  return true;
+}
+
+// What to say about an exporter choice that is not followed; nullopt when it is unset or "otlp".
+// A list such as "otlp,console" is noted as a whole.
+std::optional<std::string> exporter_note(const EnvLookup& env, const Signal& signal) {
+  const Setting choice = exporter_choice(env, signal);
+  if (!choice.value || lower(*choice.value) == "otlp") return std::nullopt;
+  return choice.variable + "=" + *choice.value + " is not followed: " +
+         lower(std::string(signal.upper)) + " are still sent over OTLP";
 }
 
 }  // namespace
@@ -277,19 +305,24 @@
   return pairs;
 }
 
-// Export is off when OTEL_SDK_DISABLED is "true" in any case or when no endpoint is set. An error
-// in any one signal fails the whole configuration.
+// Export is off when OTEL_SDK_DISABLED is "true" in any case, when the exporter of all three signals
+// is "none" in any case, or when no endpoint is set. Otherwise an error in any one signal fails the
+// whole configuration.
 std::expected<std::optional<OtlpConfig>, std::string> otlp_config_from_env(const EnvLookup& env,
                                                                            std::string_view service_name,
                                                                            std::string_view service_version) {
   if (const auto disabled = env("OTEL_SDK_DISABLED"); disabled && lower(trimmed(*disabled)) == "true")
     return std::nullopt;
+  // Checked before any endpoint is parsed, so a bad URL is no error when nothing is to be sent.
+  if (all_exporters_none(env)) return std::nullopt;
   if (!any_endpoint(env)) return std::nullopt;
   OtlpConfig config;
   for (const Signal& signal : kSignals) {
     auto one = signal_config(env, signal);
     if (!one) return std::unexpected(one.error());
     config.*signal.field = std::move(*one);
+    // The signal is sent whatever its exporter variable says, so a different choice is noted.
+    if (auto note = exporter_note(env, signal)) config.notes.push_back(std::move(*note));
     // A compression other than none yields a note, not an error. Because setting() falls back to
     // the general variable, OTEL_EXPORTER_OTLP_COMPRESSION=gzip adds the same note once for each
     // of the three signals.
